The worker tests cover single passes well, but several stop as soon as the pass they set up has ended. A worker that no longer served anything after a merged check, a failed check and install, a list closing or the closing of a second hub would still pass them. Please extend those cases so that the hub must also serve what comes next, including a catalogue that appears only after the failure. Also cover two selections made in quick succession: the status must end on the last row and stay there. Keep the existing checks as strict as they are.

The worker runs in the background and serves button presses and selections in passes, so there are two things to test: what one pass does, and whether the worker is still in a good state for the next one. The cases I am looking at mostly test the first. The double check case presses `kCheck` twice, waits for the buttons, sleeps 300 ms and expects exactly one manifest request. It then looks at two texts and ends.

That leaves a plausible fault uncovered. To merge two presses, the worker has to remember and then clear a pending command. If it cleared too little, a stray second pass would appear, and the sleep catches that. If it became stuck after the merge, so that later presses were swallowed, the present case would still pass. One more press of `kCheck` after the settled pass closes the gap: the request count must go from 1 to 2, and the texts must again report a good check.

The case without a catalogue has the same shape with a failure in it. It expects two manifest requests and the truncated text "Check failed: see the message b", and then it stops. What a user does next is try again once the catalogue is back. I can publish an empty manifest to the running server at that point and press `kCheck` again. The text must become "Catalogue checked and verified", and the log must hold "manifest OK (2026-12-01)", since 2026-12-01 is the default date of `publishManifest`.

I also want the install side to recover, because the failed pass contained an install command as well as a check. With an empty manifest there is nothing to install, so `kUpdateAll` should finish with "Nothing to install: all done.". I choose that button over `kAction` because the selected row is not in the empty manifest, and I would have to guess the message for that case.

The selection case opens the list, selects row 5 and counts how often `kPluginList` is reported: once. It then selects row 0 with the list closed and expects no report of that parameter. It never opens the list a second time, so a worker that remembered having closed it, and ignored the next opening, would pass. Opening it again and selecting row 5 should give "Installed 2.1", "Closed" and exactly one further report.

Two selections close together are not covered there either, since the case waits for the status after each one. The risk is a worker that reads the first row, misses the second and leaves a stale status. With row 5 at version 2.1 and row 7 at 3.0, selecting 5 and then 7 must end on "Installed 3.0". I wait for that text, give a late refresh time to appear, and read the status again, because a late result for row 5 would otherwise go unnoticed.

I run the same sequence once more towards an empty row: 5 and then 0, ending on "Not installed". At that moment the status shows "Installed 3.0", so the wait cannot be satisfied by the starting value. I deliberately do not assert whether "Installed 2.1" is shown in between. A pass may or may not start between the two calls, and both outcomes are correct. This is also why I avoid counting status reports here.

In the case with two hubs, `second.close()` is the final statement. The two hubs live in one process and share a folder, so closing one could plausibly disturb state that the other needs. After the close I lay a plug-in with version 1.0 in the folder of row 3, select that row in the first hub and wait for "Installed 1.0". Then I press `kCheck` and wait for the buttons to reset, which shows that a command pass still completes as well. I do not assert that check's message, because this part is about the pass ending and not about its result.

The extra steps need the 300 ms sleep in more places, and the loop that counts reports of one parameter would have to be repeated. I therefore put two small helpers into `WorkerTest`, which today has an empty body: `waitForStrays` for the sleep and `reportsSince` for the count. The fixture header would be the other home, but only this class needs them here, and a local helper keeps the change in one file.

Moving the two existing list checks onto `reportsSince` must not weaken them. The first one compares a hand-made count with 1, and the helper returns the same count. The second uses `EXPECT_NE` for each report since the mark. Expecting a count of 0 fails in exactly the same situations: with reports for `kStatus` and `kPluginList`, for example, the loop fails once and the count is 1 instead of 0.

For the new button presses I keep the pattern that the neighbouring lines use: take a mark, press, then assert `waitButtonsReset(mark)`. `pressAndWait` in the fixture probably does much the same, but it returns nothing, so a timeout inside it would not stop the calling test by itself. With the assertion in the test body, a stuck worker ends the case at the line that shows the problem. Every new mark is taken after the previous pass has ended, so an older reset cannot satisfy the wait.

The cost is a little run time: four more waits of 300 ms, spread over three cases. I accept that, because the absence of a stray pass or a late refresh can only be observed by waiting. The length stays at 300 ms, so the existing checks get the same time as before. Nothing in the hub itself has to change, as these cases only write down behaviour that the current checks already imply for a first pass.

@@ -9,7 +9,19 @@
 namespace vesk::test {
 namespace {
 
-class WorkerTest : public HubTest {};
+class WorkerTest : public HubTest {
+protected:
+    // Gives a stray pass, or a late report of one, the time to show up.
+    static void waitForStrays() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // How often the hub has reported this parameter to the host since the mark.
+    std::size_t reportsSince(std::size_t mark, std::int32_t index) const {
+        const std::vector<mpc::testhost::Automation> reports = host.automationsSince(mark);
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(),
+                          [index](const mpc::testhost::Automation& report) { return report.index == index; }));
+    }
+};
 
 TEST_F(WorkerTest, InstallBeforeAcceptanceIsRefused) {
     openHub();
@@ -67,11 +79,19 @@
     press(kCheck);
     press(kCheck);
     ASSERT_TRUE(waitButtonsReset(mark));
-    // Give a stray second pass the time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForStrays();
     EXPECT_EQ(server->requestCount("/api/hub/manifest"), 1u);
     EXPECT_TRUE(waitInfo("Checked: everything up to date"));
     EXPECT_EQ(text(kCheckInfo), "Catalogue checked and verified");
+
+    // A check pressed after that pass gets one of its own.
+    mark = host.automationCount();
+    press(kCheck);
+    ASSERT_TRUE(waitButtonsReset(mark));
+    waitForStrays();
+    EXPECT_EQ(server->requestCount("/api/hub/manifest"), 2u);
+    EXPECT_TRUE(waitInfo("Checked: everything up to date"));
+    EXPECT_EQ(text(kCheckInfo), "Catalogue checked and verified");
 }
 
 TEST_F(WorkerTest, CheckAndInstallWithoutCatalogueTryTwiceAndInstallNothing) {
@@ -88,6 +108,18 @@
     EXPECT_EQ(server->requestCount("/api/hub/manifest"), 2u);
     // Texts other than "info" show their first 31 characters.
     EXPECT_EQ(text(kCheckInfo), "Check failed: see the message b");
+
+    // Once there is a catalogue, the next passes check and install as usual.
+    publishManifest({});
+    mark = host.automationCount();
+    press(kCheck);
+    ASSERT_TRUE(waitButtonsReset(mark));
+    EXPECT_TRUE(waitText(kCheckInfo, "Catalogue checked and verified"));
+    EXPECT_TRUE(logHas("manifest OK (2026-12-01)"));
+    mark = host.automationCount();
+    press(kUpdateAll);
+    ASSERT_TRUE(waitButtonsReset(mark));
+    EXPECT_TRUE(waitInfo("Nothing to install: all done."));
 }
 
 TEST_F(WorkerTest, SelectingRefreshesStatusAndClosesAnOpenListOnce) {
@@ -100,18 +132,44 @@
     select(5);
     ASSERT_TRUE(waitText(kStatus, "Installed 2.1"));
     ASSERT_TRUE(waitText(kPluginList, "Closed"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t closings = 0;
-    for (const auto& automation : host.automationsSince(mark))
-        if (automation.index == kPluginList) ++closings;
-    EXPECT_EQ(closings, 1u);
+    waitForStrays();
+    EXPECT_EQ(reportsSince(mark, kPluginList), 1u);
 
     // With the list closed, selecting only refreshes.
     mark = host.automationCount();
     select(0);
     ASSERT_TRUE(waitText(kStatus, "Not installed"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& automation : host.automationsSince(mark)) EXPECT_NE(automation.index, kPluginList);
+    waitForStrays();
+    EXPECT_EQ(reportsSince(mark, kPluginList), 0u);
+
+    // Opened again, the list closes again, and once.
+    host.setParameter(kPluginList, 1.0f);
+    ASSERT_EQ(text(kPluginList), "Open");
+    mark = host.automationCount();
+    select(5);
+    ASSERT_TRUE(waitText(kStatus, "Installed 2.1"));
+    ASSERT_TRUE(waitText(kPluginList, "Closed"));
+    waitForStrays();
+    EXPECT_EQ(reportsSince(mark, kPluginList), 1u);
+}
+
+TEST_F(WorkerTest, SelectionsInQuickSuccessionEndOnTheLastRow) {
+    installOnDrive(folderOf(5), "2.1");
+    installOnDrive(folderOf(7), "3.0");
+    openHub();
+    ASSERT_TRUE(waitText(kStatus, "Not installed"));
+    // Whether a pass shows row 5 in between is left open; the end is not.
+    select(5);
+    select(7);
+    ASSERT_TRUE(waitText(kStatus, "Installed 3.0"));
+    waitForStrays();
+    EXPECT_EQ(text(kStatus), "Installed 3.0");
+
+    select(5);
+    select(0);
+    ASSERT_TRUE(waitText(kStatus, "Not installed"));
+    waitForStrays();
+    EXPECT_EQ(text(kStatus), "Not installed");
 }
 
 TEST_F(WorkerTest, ClosingAnIdleHubIsQuick) {
@@ -145,6 +203,14 @@
     std::vector<std::string> messages = logMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "licence acceptee"), 2);
     second.close();
+
+    // Closing one hub leaves the other serving selections and commands.
+    installOnDrive(folderOf(3), "1.0");
+    select(3);
+    ASSERT_TRUE(waitText(kStatus, "Installed 1.0"));
+    const std::size_t mark = host.automationCount();
+    press(kCheck);
+    EXPECT_TRUE(waitButtonsReset(mark));
 }
 
 }  // namespace
